A glass break can play its sound and vibration while no shards appear, because the burst sticks with a randomly chosen shard set that is missing or empty even when the other set is usable. The shards can also keep the colours of an earlier burst when the current level supplies no material. On bonus levels this happens as soon as the ring's first child has none.

A break should show shards whenever either set has some. It should paint them like the struck ring when the level names no material. Fully assembled scenes should look as they do now.

The burst makes two choices in startBreaking(): which material the shards get and which set is shown. Both can come up empty while a good answer is within reach. The draw comes from eng::Random::range(1, 3), whose upper bound is excluded, so it gives 1 or 2. A 2 selects part2 and a 1 selects part1. The comment there admits that no shards appear if the chosen set is null, yet the sound and the vibration still follow. The player hears and feels a break and sees nothing.

A set with no children has the same effect. The shards are the children of the set, so activating a childless set shows no glass. I therefore treat a null set and a childless one alike: neither is usable for a burst.

The material has a similar weakness. In bonus mode shardMaterial() looks only at child 0 of the current stage's bonus ring. If that child has no MeshRenderer, or its renderer has no material, the function returns null. The ring may still have a correctly painted part right behind it. The children of a ring also include holders of broken pieces, which Blocks::isBrokenPartsHolder() identifies, so child 0 is not necessarily a part at all.

A null material is not harmless. showSet() assigns a material only when it receives one, so the shards otherwise keep what they had. After an earlier burst, that is the material of the earlier burst. A missing link in the current level can therefore show up as glass in the wrong colours, which is harder to notice than glass that is absent.

For the set, I keep the random draw exactly as it is and correct its result afterwards. The drawn set is used unless it has no shards and the other set has some. Checking the sets first and drawing only when both are usable would also work. However, it would consume a different number of values from the shared generator depending on the scene, and that would shift later draws elsewhere in the game. One draw per burst stays one draw per burst.

For the material, I want a single search that returns the material of the first real part of a ring that has one. It walks the children in order, passes over the broken-piece holders and over parts without a renderer or without a material, and returns the first material it finds. The bonus branch uses it on the current stage's bonus ring. startBreaking() uses it on the struck ring when shardMaterial() returns null for any reason, be it a map stage without a mapLevelMaterial or a missing ColorManager.

The order matters here. The material named by the level still comes first, and the struck ring is asked only when there is none. Reading the struck ring first would be simpler, but it would override the rule that 3 remaining lives take the Ic2 material and 2 take the Ic one. It would change ordinary levels that work today. I keep the fallback in startBreaking() rather than at each return of shardMaterial(), because one check there covers every branch.

Take a breaker whose part2 is null and whose part1 holds three shards, and let the draw be 2. At present showSet() receives null and nothing appears, although the sound and vibration follow. With the new rule part1 is shown, because part2 has no shards and part1 has. If the draw is 1, part1 is shown both before and after. With both sets filled, a 2 still gives part2 and a 1 still gives part1.

Now take a bonus ring whose child 0 is a part without a renderer and whose child 1 carries a material named "bonusGlass". At present the lookup stops at child 0 and returns null, so the shards keep their former look. The new search moves on to child 1 and the shards get "bonusGlass". If child 0 is a part that has a material, the result is the same as today. The one deliberate difference for a painted child 0 is a broken-piece holder, which no longer counts as a part.

Some cases stay empty on purpose. If neither set has shards, the drawn one is passed on unchanged, so a null set is still accepted and a childless set is still activated. If neither the level nor the struck ring has a material, the shards keep their look, since there is nothing better to paint them with. In all these cases the sound and vibration calls still follow the burst.

Cost is not a concern. In a normal level with its materials in place the struck ring is never searched. On a bonus level the search usually ends at the first part, just as the present lookup does. Only a ring without any material is walked to the end, and that can happen twice in one burst when the bonus ring is also the struck ring. That is a short list of children per hit. The material itself stays shared through MaterialPtr, so nothing is copied.

Tests should fill only one set and burst repeatedly, expecting that set to be active each time whatever the draw gives. They should do the same with the other set present but childless. For the material, a bonus ring with an unpainted first part and a painted second one should colour the shards from the second. A struck ring with a painted part and no ColorManager should lend its own material in a normal level. A last check should confirm that a material supplied by ColorManager still wins over the one on the ring. The comments that promise no shards for a null choice, or describe null as going straight to showSet(), have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows one of two shard sets at a struck ring, in a material chosen by the kind of level being
- * played, and sets off sound and vibration where their managers exist. startBreaking() records
+ * played, and sets off sound and vibration where their managers exist. A set without shards gives
+ * way to the other one, and a level without a material to the look of the struck ring, so a burst
+ * in a partly assembled scene is still seen and still matches its ring. startBreaking() records
  * where both sets sit before showing one, and reset() puts them back there and hides them. Calling
  * reset() before the first burst would move the sets to whatever the position fields hold.
  */
@@ -14,6 +16,34 @@
 #include "rings/Blocks.h"
 #include "settings/SoundManager.h"
 #include "settings/VibrationManager.h"
+
+namespace {
+
+// The shards are the children of a set; one without children has nothing to show.
+bool hasShards(const eng::GameObject* set) {
+    return set && set->childCount() > 0;
+}
+
+// The drawn set, unless only the other one has shards. With none in either, the drawn set is
+// returned as it is, null included.
+eng::GameObject* usableSet(eng::GameObject* drawn, eng::GameObject* other) {
+    return !hasShards(drawn) && hasShards(other) ? other : drawn;
+}
+
+// The material of the first part of `ring` that has one, in child order; null if none has.
+// Holders of broken pieces are no parts, so their look does not count.
+eng::MaterialPtr firstPartMaterial(const Blocks& ring) {
+    for (const eng::GameObject* part : ring.gameObject()->children()) {
+        if (Blocks::isBrokenPartsHolder(part))
+            continue;
+        const auto* r = part->getComponent<eng::MeshRenderer>();
+        if (r && r->material)
+            return r->material;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GlassBreaker::startBreaking(Blocks* blocks, Ball* /*ball*/) {
     if (!blocks)
@@ -33,15 +63,21 @@
     if (part2)
         initialPos2 = part2->localPosition();
 
-    const eng::MaterialPtr material = shardMaterial(*blocks);
+    eng::MaterialPtr material = shardMaterial(*blocks);
+    // The level names no material: take the struck ring's own, rather than leave the shards in
+    // the colours of an earlier burst.
+    if (!material)
+        material = firstPartMaterial(*blocks);
 
     if (part1)
         part1->setActive(false);
     if (part2)
         part2->setActive(false);
-    // A draw of 2 shows part2, anything else part1. If the chosen set is null no shards appear,
-    // yet sound and vibration still follow.
-    showSet(eng::Random::range(1, 3) == 2 ? part2 : part1, material);
+    // A draw of 2 shows part2, anything else part1, and a drawn set without shards gives way to
+    // the other. There is one draw per burst whatever the sets hold, so the shared generator
+    // moves on alike. If neither set has shards none appear, yet sound and vibration follow.
+    const bool drewSecond = eng::Random::range(1, 3) == 2;
+    showSet(drewSecond ? usableSet(part2, part1) : usableSet(part1, part2), material);
 
     if (SoundManager::instance)
         SoundManager::instance->playSound();
@@ -51,17 +87,13 @@
 
 // Bonus mode is tested before map mode, and both read the current stage, not `blocks`. Elsewhere
 // the parity of the ring's remaining life decides: 3 takes the Ic2 material, 2 the Ic one. A
-// missing link on the way gives null, which showSet() accepts.
+// missing link on the way gives null, and startBreaking() then turns to the struck ring.
 eng::MaterialPtr GlassBreaker::shardMaterial(const Blocks& blocks) const {
     GameManager* gm = GameManager::instance;
     if (gm && gm->isInBonusMode()) {
         const BlockController* current = gm->getCurrentBlockController();
         const Blocks* bonus = current ? current->bonusCircle : nullptr;
-        eng::GameObject* first = bonus && bonus->gameObject()->childCount() > 0
-                                     ? bonus->gameObject()->child(0)
-                                     : nullptr;
-        const eng::MeshRenderer* r = first ? first->getComponent<eng::MeshRenderer>() : nullptr;
-        return r ? r->material : nullptr;
+        return bonus ? firstPartMaterial(*bonus) : nullptr;
     }
     if (gm && gm->isInMapMode()) {
         const BlockController* current = gm->getCurrentBlockController();
@@ -79,7 +111,7 @@
         return;
     for (eng::GameObject* shard : set->children()) {
         shard->setActive(true);
-        // Without a material for this level the shards keep the look they had.
+        // With no material from the level or the struck ring the shards keep the look they had.
         if (auto* r = shard->getComponent<eng::MeshRenderer>(); r && material)
             r->material = material;
     }
